When a test that drives the installer fails, the output rarely says why. A failed check reports the compared values but not how setup.exe was started, its exit code or what it wrote to standard error. If the suite's package could not be built, each test only reports an empty path. A missing package file or a failed permission change while setup.exe is put in place goes unreported.

Please make these failures explain themselves: show the latest installer run with the first failed check after it, repeat the heron-pack output in each test, and report both placement problems. Passing tests should print nothing more.

The support code already holds the facts that explain a failure, but it drops them. `RunInstaller` returns the `ProcessResult` straight from `RunProcess`, so unless a test streams `strErr` or `iExitCode` into its own message, nobody sees them. `SetUpTestSuite` keeps the heron-pack output in a local `strLog`, which is gone when `SetUp` repeats its check on `s_strPackage`. `PlaceInstaller` ignores the result of `chmod` and never asks whether the package file is there.

The run matters most. Take a test that calls `Run` with `nochecksum plan` and `HERON_SCRIPT` set to `accept;next;next;next;close`, and suppose the installer dies on signal 11. `iExitCode` is then 139, because `ProcessResult` encodes a signal as 128 plus its number. Today a failed comparison of `strOut` shows two texts that differ and nothing about the 139. With the new code the failure is followed by a block that names `setup.exe nochecksum plan`, the line `HERON_SCRIPT=accept;next;next;next;close`, exit code 139, and both output streams.

The obvious place to print this is a `TearDown` in the fixture, but that needs a new declaration in the class. It would also miss the engine tests, which call the free function `RunInstaller` directly. A googletest event listener covers both kinds of test and needs nothing outside this source file. I register it during static initialisation, so it is in place before the first test starts, and I derive it from `EmptyTestEventListener` so that only two events need code.

I considered collecting all the runs of a test and printing them at its end. Some tests, such as those that inject faults, probably start the installer many times, and a long list of successful runs would bury the one that matters. So `RunInstaller` keeps only the latest run in `s_strLastRun`, and the listener prints it at the first failed check that follows. It then clears the text, so ten failed expectations on one result give one block instead of ten. The limit is that a test which makes two runs and only then checks the first result sees the second run. The block is headed `latest run` so that this is not misread.

The listener also clears the text in `OnTestStart`; without that, a test that fails before it runs anything would show a run of the previous test. `OnTestPartResult` is called for successes and skips as well, so it returns unless `part.failed()` is true. A passing test therefore prints nothing extra. In the environment lines, the value `"\x01"` means that the variable is unset, so I write `unset` after the name instead of sending a control character to the terminal. Only the entries of `extra` are listed, since the defaults other than `HERON_ROOT` and `HERON_COMMAND_LINE` are the same for every run.

For the package log, the text moves from the local variable to `s_strPackLog`. I clear it before each build, because several suites can share one program and the promise about the log covers only a failed build. If heron-pack fails, a test now reports that no package was built, followed by the tool's output, where today it reports only that `s_strPackage.empty()` is true.

In `PlaceInstaller`, a path such as `/tmp/x/setup.exe` that does not exist gives no message of its own from these lines today. The new expectation names that path at the point of the mistake. A failing `chmod` is reported with `strerror(errno)`. Both are non-fatal, so the copy and the mode change are still attempted as before, and the function keeps its `void` signature.

`RunInstaller` still passes the same program, directory and environment to `RunProcess` and returns its result unchanged, so existing expectations on output and exit codes keep their meaning. An automated test would have to provoke a failure on purpose, which this suite should not do permanently. I would check it by breaking one expectation locally: the block should appear once, directly after the first failure, and be absent for the next test if that one fails before its own run.

@@ -6,6 +6,35 @@
 #include "build_stamp.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+// The output of heron-pack for the suite's package, kept so that SetUp can show it in each test.
+std::string s_strPackLog;
+// The latest installer run of the current test as text; empty once it is printed.
+std::string s_strLastRun;
+
+// Prints the latest installer run with the first failure that follows it. A listener also serves
+// the tests that call RunInstaller without the InstallerTest fixture.
+class RunReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { s_strLastRun.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed()) return;
+        std::cout << s_strLastRun << std::flush;
+        s_strLastRun.clear();
+    }
+};
+
+// googletest takes ownership of the listener.
+const bool s_bReporterAdded = (::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter), true);
+
+} // namespace
 
 // These are shared by every test of the suite: the directory that holds the built package, and the
 // package's host path.
@@ -17,10 +46,10 @@
     // The package is built once per suite, below its own TempMachine. TearDownTestSuite deletes
     // that machine, which removes the package with it.
     s_pPackageDir = new TempMachine();
-    std::string strLog;
-    s_strPackage = BuildPackage(s_pPackageDir->Root() + "/pkg", DefaultRecipe(), &strLog);
+    s_strPackLog.clear();
+    s_strPackage = BuildPackage(s_pPackageDir->Root() + "/pkg", DefaultRecipe(), &s_strPackLog);
     // An empty path means heron-pack failed; its output is shown with the failure.
-    ASSERT_FALSE(s_strPackage.empty()) << strLog;
+    ASSERT_FALSE(s_strPackage.empty()) << s_strPackLog;
 }
 
 void InstallerTest::TearDownTestSuite()
@@ -32,7 +61,7 @@
 void InstallerTest::SetUp()
 {
     // This is checked again in each test, because a failed suite setup leaves the path empty.
-    ASSERT_FALSE(s_strPackage.empty());
+    ASSERT_FALSE(s_strPackage.empty()) << "no package was built for this suite; heron-pack output:\n" << s_strPackLog;
     UsePackage(s_strPackage);
     // RunInstaller sets TEMP to C:\TEMP and TempLog reads UPGRADE.LOG there, so the directory must
     // exist before the run.
@@ -41,9 +70,12 @@
 
 void PlaceInstaller(const TempMachine& machine, const std::string& strHostPackage)
 {
-    WriteFile(machine.Host("C:\\work\\setup.exe"), ReadFile(strHostPackage));
+    const std::string strSetup = machine.Host("C:\\work\\setup.exe");
+    EXPECT_TRUE(PathExists(strHostPackage)) << "no installer package at '" << strHostPackage << "'";
+    WriteFile(strSetup, ReadFile(strHostPackage));
     // Mode 0755 lets RunProcess start the copy through execv.
-    chmod(machine.Host("C:\\work\\setup.exe").c_str(), 0755);
+    if (chmod(strSetup.c_str(), 0755) != 0)
+        ADD_FAILURE() << "cannot make " << strSetup << " executable: " << std::strerror(errno);
 }
 
 ProcessResult RunInstaller(const TempMachine& machine, const std::string& strCommandLine,
@@ -60,7 +92,14 @@
     // Extra entries replace the defaults of the same name; a value of "\x01" makes RunProcess
     // unset the variable.
     for (const auto& entry : extra) env[entry.first] = entry.second;
-    return RunProcess({machine.Host("C:\\work\\setup.exe")}, machine.Host("C:\\work"), env);
+    ProcessResult result = RunProcess({machine.Host("C:\\work\\setup.exe")}, machine.Host("C:\\work"), env);
+    // RunReporter prints this text if a check fails after the run.
+    s_strLastRun = "--- latest run: setup.exe " + strCommandLine + "\n";
+    for (const auto& entry : extra)
+        s_strLastRun += "    " + entry.first + (entry.second == "\x01" ? " unset" : "=" + entry.second) + "\n";
+    s_strLastRun += "--- exit code " + std::to_string(result.iExitCode) + ", standard output:\n" + result.strOut +
+                    "\n--- standard error:\n" + result.strErr + "\n--- end of run\n";
+    return result;
 }
 
 void InstallerTest::UsePackage(const std::string& strHostPackage) { PlaceInstaller(m_machine, strHostPackage); }
